When creating an object or using the implementation repository fails, the caller gets only an exception id. "PERSIST_STORE" or "TRANSIENT" does not say which file, lock or server was at fault, although the layer often already has a message that explains it.

Please make that explanation available as text through `somExceptionValue` when:
- the repository cannot be read or changed
- no implementation serves the class
- an entry's program or id is unusable
- the server's lock cannot be had
- a server does not start or leaves no usable record

The exception ids must stay as they are, and `somdExceptionFree` must still release everything.

The client side already collects explanations and then drops them. `loadEntries`, `add_impldef` and `add_class_to_impldef` each pass an `error` string to the repository, which fills it with a message on failure. The failure then goes to `raiseStoreFailure`, which takes only `timedOut` and chooses between "TIMEOUT" and "PERSIST_STORE". `somdNewObject` does the same with `startServer`: it passes `&error`, and on failure throws a bare `CORBA::TIMEOUT` or `CORBA::TRANSIENT`. Someone who sees "TRANSIENT" cannot tell a server that never came up from one that came up but left no record.

The Environment already has room for the text. `somSetException` takes a value from SOMMalloc as its own, and `somExceptionFree` frees the held exception. A string copied with `somStringDup` therefore fits without any new type, and callers that already free their exceptions have nothing more to do. I add a helper, `raiseWithText`, which sets a system exception with such a copy as its value. If the copy fails for lack of storage, the value is null and the id is still set, so a failure report never depends on the extra allocation.

I considered printing the messages through the trace output instead. That would separate the explanation from the call that failed, and a client that shows the error to its user would have to replace the trace output to get at it. I also considered putting the text into the id, but callers probably compare ids such as "NO_IMPLEMENT", and the header documents the id as the name of the ORB exception. The value is the only field that can carry the text without disturbing that contract.

`raiseStoreFailure` gets the text as a third parameter without a default, so each place that reports a store failure has to supply one. In `add_class_to_impldef`, an empty `error` still means that no entry has the id and still gives "BAD_PARAM". Only the other branch passes the message on. The choice between "TIMEOUT" and "PERSIST_STORE" does not change.

In `somdNewObject` some failures have no message yet, so I write one where the facts are at hand. These are the class that nobody serves, the program that cannot be started together with its implementation id, the alias of an entry whose id is invalid, and the path of the lock that was not had. The lock path now needs a name of its own because both the lock and the message use it. The checks themselves and their order stay the same.

The two start failures need a little more care, because they are thrown as CORBA exceptions, which cannot carry my string. I raise them directly and return null, with "TIMEOUT" when `timedOut` is set and "TRANSIENT" otherwise, which are the same ids as before. The `attempt > 0` check holds only when the second pass found no record that parses, since a record on that pass leads either to a proxy or to a rethrown exception. The text can therefore name `recordPath` with confidence. Exceptions that come from the ORB still go to the existing catch clause.

Take a repository without an entry for "ToyBox" and a call to `somdNewObject` for that class. Today the id is "NO_IMPLEMENT" and there is no explanation. With the change the id is the same and `somExceptionValue` gives "no implementation serves the class ToyBox". If a started server reports that it is ready but writes no record, the id today is "TRANSIENT" with nothing else. Afterwards the id is still "TRANSIENT", and the value reads "the started server left no usable record in" followed by the record's path.

A test should pin down the id and the value together for the unserved class, and for a repository directory that cannot be used, where the value should be a non-empty string. It should also free the exception and confirm that the Environment then holds none. One thing still has to be checked: that no caller relies on the value being null after these failures. The callers I know of pass their Environment to the layer and free it with `somdExceptionFree`, so this is probably safe.

@@ -409,10 +409,16 @@
 // The repository of the settings, whose lock is waited for at most the call timeout.
 Repository repository() { return Repository(client().settings.repository, callTimeout()); }
 
+// Raises a system exception whose value is a copy of `text`, a string that the Environment owns
+// and frees with the exception. Out of storage the value is null.
+void raiseWithText(Environment* ev, const char* name, const std::string& text) {
+  somSetException(ev, SYSTEM_EXCEPTION, name, somStringDup(text.c_str()));
+}
+
 // Reports a failure of the repository: "TIMEOUT" when its lock was not had in time, else
-// "PERSIST_STORE".
-void raiseStoreFailure(Environment* ev, bool timedOut) {
-  raise(ev, timedOut ? "TIMEOUT" : "PERSIST_STORE");
+// "PERSIST_STORE"; `text` says what went wrong.
+void raiseStoreFailure(Environment* ev, bool timedOut, const std::string& text) {
+  raiseWithText(ev, timedOut ? "TIMEOUT" : "PERSIST_STORE", text);
 }
 
 // The entries of the repository; false and the failure in ev when it cannot be read.
@@ -420,7 +426,7 @@
   std::string error;
   Repository repo = repository();
   if (repo.load(entries, &error)) return true;
-  raiseStoreFailure(ev, repo.timedOut());
+  raiseStoreFailure(ev, repo.timedOut(), error);
   return false;
 }
 
@@ -498,21 +504,26 @@
     for (const std::string& cls : x.classes)
       if (e == nullptr && cls == className) e = &x;
   if (e == nullptr) {
-    raise(ev, "NO_IMPLEMENT");
+    raiseWithText(ev, "NO_IMPLEMENT",
+                  std::string("no implementation serves the class ") + className);
     return nullptr;
   }
   if (!isServerProgramName(e->program)) {
-    raise(ev, "NO_PERMISSION");  // no other program is ever started from an entry
+    // No other program is ever started from an entry.
+    raiseWithText(ev, "NO_PERMISSION",
+                  "the program " + e->program + " of the implementation " + e->id +
+                      " cannot be started");
     return nullptr;
   }
   if (!validName(e->id)) {
-    raise(ev, "PERSIST_STORE");
+    raiseWithText(ev, "PERSIST_STORE", "the implementation " + e->alias + " has an invalid id");
     return nullptr;
   }
   // One client at a time finds, checks and if need be starts the implementation's server.
-  FileLock lock(repo.serverLockPath(e->id), true, callTimeout());
+  const std::string lockPath = repo.serverLockPath(e->id);
+  FileLock lock(lockPath, true, callTimeout());
   if (!lock.held()) {
-    raiseStoreFailure(ev, lock.timedOut());
+    raiseStoreFailure(ev, lock.timedOut(), "cannot lock " + lockPath);
     return nullptr;
   }
   const std::string recordPath = repo.serverRecordPath(e->id);
@@ -529,12 +540,16 @@
         }
         unlink(recordPath.c_str());
       }
-      if (attempt > 0) throw CORBA::TRANSIENT();
+      if (attempt > 0) {
+        raiseWithText(ev, "TRANSIENT",
+                      "the started server left no usable record in " + recordPath);
+        return nullptr;
+      }
       std::string error;
       bool timedOut = false;
       if (!startServer(c.settings, repo, *e, &error, &timedOut)) {
-        if (timedOut) throw CORBA::TIMEOUT();
-        throw CORBA::TRANSIENT();
+        raiseWithText(ev, timedOut ? "TIMEOUT" : "TRANSIENT", error);
+        return nullptr;
       }
     }
   } catch (const CORBA::Exception& ex) {
@@ -673,7 +688,7 @@
   std::string error;
   Repository repo = repository();
   if (!repo.add(&e, &error)) {
-    raiseStoreFailure(ev, repo.timedOut());
+    raiseStoreFailure(ev, repo.timedOut(), error);
     return;
   }
   setImplDefId(impldef, e.id);
@@ -694,7 +709,7 @@
   if (error.empty())
     raise(ev, "BAD_PARAM");
   else
-    raiseStoreFailure(ev, repo.timedOut());
+    raiseStoreFailure(ev, repo.timedOut(), error);
 }
 
 void somdFreeImplDefs(somSeqObject* impls) {
